The person type test can misread its own table without saying so. A blank number cell, or one with a letter typed by mistake, is read as 0, and passes whenever the program's value is 0 too. A line with too few cells is dropped, and surplus cells go unchecked. Make the test report every number cell that does not hold exactly one number, and every data line with the wrong number of cells, saying which type and column or box part is at fault. The expected values stay as they are. Cover the reporting itself with cases of its own.

The table in this test is the expectation that the whole program is compared with, so the code that reads it has to be at least as strict as the comparison. At present it is not. `rows_of_table` passes every numeric cell to `std::atoi`, which returns 0 for text that holds no number and ignores whatever follows a number. Its own comment admits this and leaves the caller to check the row count and the type numbers. Those two checks say nothing about the other cells.

The weakness matters because so many cells of the table are 0. Take the line for type 9, `quarry_ox`, whose last flag, column 18, is 0. If that cell is left blank, `trim` gives an empty string, `std::atoi` gives 0, and the comparison succeeds although the table states nothing. The letter O typed in place of the digit has the same effect. A cell reading `1 0` becomes 1, so it passes wherever 1 is expected.

The cell count is only checked in one direction. A line with fewer than 19 cells is skipped, so the failure appears later as a row count other than 70, with no hint about which line was lost. A line with more than 19 cells is accepted: an extra cell after the box is ignored, and an extra cell before it shifts the values so that the box is read from the wrong cell.

The box has a problem of its own. If it is written `26x42`, the search for the x with a space on each side returns `npos`. The width is then read from the whole text as 26, while `x + 3` wraps round to 2, so the height is read from `x42` as 0. The test does fail there, but it blames the height in the program's record. If the box is blank, `substr` is asked for position 2 of an empty string and throws `std::out_of_range`, which points at no line at all.

I want the reader to collect what it cannot read and hand it back with the rows. A small helper, `number_of`, uses `std::from_chars` and accepts a cell only if the conversion succeeds and stops at the end of the cell. That covers blank cells, stray letters, trailing text and numbers too large for `int32_t` with one condition. `std::strtol` could do the job as well, but it skips leading white space and needs a separate range check for 32 bits, so `std::from_chars` is the better fit. `<charconv>` then takes the place of `<cstdlib>`, and `<system_error>` comes in for `std::errc`.

I considered using gtest assertions inside the reader instead of a list of faults. They would report the same problems, but then a test using only gtest's ordinary assertions could not feed the reader a bad line and expect a complaint without failing itself. With the faults in a vector, the main test expects the vector to be empty, and another test can expect particular entries. For the same reason the text becomes a parameter of `rows_of_table`, which today always reads `PERSON_TYPE_TABLE`.

Each fault names the type as printed, and a fault in a cell that holds a single number also names the printed column, counted from 1. The blank cell in the `quarry_ox` line, which passes as 0 today, gives `type 9 column 18: '' is not a number`. The same line with one cell missing gives `type 9: 18 cells` and yields no row. The heading also starts with a bar and has 19 cells like a data line, so its test on the first cell has to come before the numbers are read, to keep the heading out of the faults. Reading that first cell is safe, because a line that gets this far has at least one character after its leading bar.

For the box I keep the existing search and only guard the case where the mark is missing. The height is then an empty string, so `26x42` gives two faults: the width cell `26x42` is not a number, and neither is the blank height. Two entries for one slip are slightly redundant, but both are true, no special message is needed, and the wrapped index and the exception disappear.

In the main test the check on the faults is an `EXPECT`, not an `ASSERT`. A row with an unreadable cell still carries all its values, so the later indexing stays safe, and the run can go on to report other differences. A line left out for its cell count still stops the test at the existing assertion on 70 rows, but by then the fault has named the line. The comment that says a dropped line shows up in the row count has to change with this.

The new test should start from a sound `quarry_ox` line that gives no faults, to show that the faults in the other cases come from the slip alone. Then it should pin a blank cell, a letter for a digit, two numbers in one cell, a box without its spaces, one cell too few and one too many, each with its exact text. None of this touches the program or the expected values, and the cells of the table as it stands should all satisfy the stricter reading.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vk {
@@ -109,12 +110,23 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Reads the printed text into rows in the order they stand. Lines that are not data are skipped
-// without a word, and atoi turns text that is not a number into 0, so it is the caller that checks
-// the row count and the type numbers.
-std::vector<Row> rows_of_table() {
+// Reads a cell that must hold one number and nothing else. Anything different, a blank cell
+// included, is noted in faults under the name of its place.
+int32_t number_of(const std::string& cell, const std::string& place, std::vector<std::string>& faults) {
+    int32_t n = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, n);
+    if (error != std::errc() || stop != end) faults.push_back(place + ": '" + cell + "' is not a number");
+    return n;
+}
+
+// Reads a text printed like the table into rows in the order they stand. Lines without a leading
+// bar, the ruler and the heading are skipped without a word; a data line with the wrong number of
+// cells and a cell that is not a number are noted in faults. The caller checks the row count and
+// the type numbers.
+std::vector<Row> rows_of_table(const std::string& text, std::vector<std::string>& faults) {
     std::vector<Row> out;
-    std::istringstream lines(PERSON_TYPE_TABLE);
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // The raw string starts with a line break, so the first line read is empty; the size test
@@ -130,23 +142,30 @@
         while (std::getline(parts, cell, '|')) cells.push_back(trim(cell));
         // The heading line has 19 cells as well, so only its first cell, "type", tells it from a
         // data row.
-        if (cells.size() < 19 || cells[0] == "type") continue;
+        if (cells[0] == "type") continue;
+        const std::string place = "type " + cells[0];
+        if (cells.size() != 19) {
+            faults.push_back(place + ": " + std::to_string(cells.size()) + " cells");
+            continue;
+        }
         Row r;
         // The number is taken from the text, not counted from the line's position, which lets the
         // test notice a row that is missing, repeated or out of order.
-        r.type = std::atoi(cells[0].c_str());
+        r.type = number_of(cells[0], place + " column 1", faults);
         // Type 38 prints "(none)" where its word is empty.
         r.word = cells[1] == "(none)" ? std::string() : cells[1];
         // Cells 2 to 17 become v[0] to v[15]; the box in cell 18 is two numbers and is split
         // below.
-        for (size_t k = 2; k < 18; ++k) r.v.push_back(std::atoi(cells[k].c_str()));
+        for (size_t k = 2; k < 18; ++k)
+            r.v.push_back(number_of(cells[k], place + " column " + std::to_string(k + 1), faults));
         const std::string box = cells[18];
-        // The box has to be written with one space on each side of the x, as the result is used
-        // unchecked. In "75 x 55" the mark is found at 2: the two characters before it give 75,
-        // and the text from 2 + 3 = 5 on gives 55.
+        // The box has to be written with one space on each side of the x. In "75 x 55" the mark is
+        // found at 2: the two characters before it give 75, and the text from 2 + 3 = 5 on gives
+        // 55. Without the mark the height is blank, which number_of notes as a fault.
         const size_t x = box.find(" x ");
-        r.v.push_back(std::atoi(box.substr(0, x).c_str()));
-        r.v.push_back(std::atoi(box.substr(x + 3).c_str()));
+        const std::string height = x == std::string::npos ? std::string() : box.substr(x + 3);
+        r.v.push_back(number_of(box.substr(0, x), place + " box width", faults));
+        r.v.push_back(number_of(height, place + " box height", faults));
         out.push_back(r);
     }
     return out;
@@ -156,8 +175,10 @@
 // type. The structural checks are ASSERTs, because the later lines index and dereference on their
 // strength; the values are EXPECTs, so one run reports all the cells that differ.
 TEST(PersonTypes, EveryTypeHoldsItsRowOfTheTable) {
-    const std::vector<Row> rows = rows_of_table();
-    // A line dropped by the parser for having too few cells shows up here.
+    std::vector<std::string> faults;
+    const std::vector<Row> rows = rows_of_table(PERSON_TYPE_TABLE, faults);
+    // A slip in the table itself is named here, before its values are compared with the program's.
+    EXPECT_EQ(faults, std::vector<std::string>());
     ASSERT_EQ(rows.size(), 70u);
     auto manager = std::make_unique<ChimpManager>();
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -213,6 +234,25 @@
         EXPECT_EQ(c.pick_box_w, r.v[16]) << r.type;
         EXPECT_EQ(c.pick_box_h, r.v[17]) << r.type;
     }
+}
+
+// Reads the line of type 9 on its own, first sound and then with one slip at a time.
+TEST(PersonTypes, TheTableReaderNamesItsFaults) {
+    using Faults = std::vector<std::string>;
+    const auto faults_of = [](const std::string& last_cells) {
+        Faults faults;
+        rows_of_table("| 9 | quarry_ox | 21 | 1 | 0 | 0 | 3 | 1 | 2500 | 15000 | 15000 | 0 | 0 | 1 | 1 | " + last_cells,
+                      faults);
+        return faults;
+    };
+    EXPECT_EQ(faults_of("1 | 1 | 0 | 26 x 42 |"), Faults());
+    EXPECT_EQ(faults_of("1 | 1 |  | 26 x 42 |"), Faults{"type 9 column 18: '' is not a number"});
+    EXPECT_EQ(faults_of("1 | 1 | O | 26 x 42 |"), Faults{"type 9 column 18: 'O' is not a number"});
+    EXPECT_EQ(faults_of("1 | 1 0 | 0 | 26 x 42 |"), Faults{"type 9 column 17: '1 0' is not a number"});
+    EXPECT_EQ(faults_of("1 | 1 | 0 | 26x42 |"),
+              (Faults{"type 9 box width: '26x42' is not a number", "type 9 box height: '' is not a number"}));
+    EXPECT_EQ(faults_of("1 | 1 | 26 x 42 |"), Faults{"type 9: 18 cells"});
+    EXPECT_EQ(faults_of("1 | 1 | 0 | 0 | 26 x 42 |"), Faults{"type 9: 20 cells"});
 }
 
 // The seven flag rows: 0 the persons fly swarms hurt; 1 and 2 the ladder
